In the version info tests, seven of the malformed scripts repeat the same VERSIONINFO scaffolding around the one line that is actually wrong. A reader has to pick the fault out of escaped BLOCK and BEGIN text and count the ENDs by eye. The translation pair check is also spread over a size assertion and two long pair comparisons. Please make these cases state just the faulty text, and let the expected translations read as one list. The scripts handed to the parser, the expected messages with their line numbers, and the strength of the checks must stay as they are.

The table of bad scripts pairs each script with the error text it should produce, and most of each script is wrapping. The three entries about fixed fields all start with `1 VERSIONINFO` and a newline and finish with a newline and `BEGIN END`. The two about string values share a long opening that nests `StringFileInfo` and `040904b0`, and both close with three ENDs. The two about `VarFileInfo` share an opening of their own and close with two ENDs.

That matters because the interesting part of a case is small. For the missing value text, the fault is `VALUE \"A\"` with no comma after it, yet the entry spends a whole source line on the opening before it gets there. Anyone adding a similar case has to copy the opening and match the number of ENDs. A slip there can trigger a different error from the one the case is meant to exercise.

I want three small functions in the anonymous namespace, one per wrapping: `WithFixedField`, `InStringTable` and `InVarFileInfo`. Each takes the text under test and returns the complete script. One general function with the block nesting as parameters would also work, but the call sites would then have to spell out the nesting again, which is the noise I am trying to remove. Three plain concatenations are easier to check against the scripts they replace.

Line numbers are the main thing to protect, since the expected messages name them. All three openings end in a newline, so the text passed in always begins on line 2 of the script. `WithFixedField` also puts a newline before `BEGIN END`, whereas the other two put their ENDs on the same line as the last value, after a space. I keep that difference because the present scripts have it, and I record the line 2 rule in a comment so that the numbers in the table can be understood without expanding the script.

Take the short version number. Today the entry is written out as `1 VERSIONINFO`, then `FILEVERSION 1,2,3`, then `BEGIN END`, and it expects `line 3: ',' expected`, because the missing comma is only noticed when the next token turns up on the third line. With `WithFixedField(\"FILEVERSION 1,2,3\")` the result is the same three lines, so the fault is still reported on line 3. The out-of-range 70000 sits in the argument itself and stays on line 2.

The duplicate value name is the case with two lines of its own. Its argument holds `VALUE \"A\", \"x\"`, a newline and `VALUE \"a\", \"y\"`. `InStringTable` puts the first on line 2 and the second on line 3, followed by ` END END END`, which is exactly the text there now. The expected message, `line 3: value a defined twice`, therefore still holds, and the case still covers names that differ only in case.

I leave the remaining entries spelled out. The unknown block `Other`, the short key `0409`, the repeated version block and the script that stops after opening `StringFileInfo` are all faulty in the structure that a wrapper would supply, or are cut off before it closes. Pushing them through a function would hide the very thing they test. Having both styles in one table is fine, because a fully written script now signals that its outer shape matters.

The `script` member of `Case` has to become a `std::string`, since the functions return a temporary and a `const char*` into it would dangle once the array is initialised. The entries that remain literals convert implicitly. `CResourceBundle::Parse` takes a `std::string_view`, so a `std::string` argument is accepted directly. The loop over the table probably needs no change for that reason, as streaming the script into a failure message works for either type.

The translation check has a similar problem on a smaller scale. It asserts a size of 2 and then compares each element with a `std::make_pair` whose two numbers are both wrapped in `std::uint16_t`. `CVersionInfo::translations` is a vector of such pairs, so I can compare it with one expected vector holding `{0x407, 1200}` and `{0x409, 1252}`. Vector equality covers the size, the values and the order, so nothing is weakened. The size assertion existed to protect the indexing, and with no indexing left a plain `EXPECT_EQ` is enough. I make the expected vector a named local, because commas in a braced list inside the macro would be taken as argument separators unless the expression had its own parentheses.

The code now names `std::string`, `std::pair`, `std::vector` and `std::uint16_t` in its own declarations, so I include the standard headers for them directly instead of relying on what `platform/resourcebundle.h` brings in. No new test is needed for the wrappers, since the existing expectations pin them down: a misplaced newline would shift a reported line number, and a broken opening would probably produce another message altogether. What I need to verify by reading is that each composed script matches its present text character for character.

@@ -6,6 +6,11 @@
  * Parse return null and leave an error that names the line where the fault was found.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resourcebundle.h"
 
@@ -43,6 +48,25 @@
 STRINGTABLE BEGIN 7, "after" END
 )";
 
+// The functions below complete a script around the text a test is about. That text always starts
+// on line 2 of the script, so the line an error names can be counted from it.
+
+// A version block with the given fixed field statement and an empty body on the line after it.
+std::string WithFixedField(const std::string& statement) {
+  return "1 VERSIONINFO\n" + statement + "\nBEGIN END";
+}
+
+// A version block whose one string table holds the given values.
+std::string InStringTable(const std::string& values) {
+  return "1 VERSIONINFO BEGIN BLOCK \"StringFileInfo\" BEGIN BLOCK \"040904b0\" BEGIN\n" + values +
+         " END END END";
+}
+
+// A version block whose VarFileInfo block holds the given values.
+std::string InVarFileInfo(const std::string& values) {
+  return "1 VERSIONINFO BEGIN BLOCK \"VarFileInfo\" BEGIN\n" + values + " END END";
+}
+
 TEST(VersionInfo, ReadsFixedFieldsTablesAndTranslations) {
   std::string error;
   // Parse returns null on failure and writes the reason into error.
@@ -58,9 +82,9 @@
   EXPECT_EQ(v->fileOs, 0x40004u);
   EXPECT_EQ(v->fileType, 2u);
   // Translation numbers are grouped in pairs, in the order written.
-  ASSERT_EQ(v->translations.size(), 2u);
-  EXPECT_EQ(v->translations[0], std::make_pair(std::uint16_t{0x407}, std::uint16_t{1200}));
-  EXPECT_EQ(v->translations[1], std::make_pair(std::uint16_t{0x409}, std::uint16_t{1252}));
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> translations = {{0x407, 1200},
+                                                                             {0x409, 1252}};
+  EXPECT_EQ(v->translations, translations);
   // Table keys and value names match without case, as the platform's queries do.
   ASSERT_NE(v->FindValue("040704b0", "companyname"), nullptr);
   EXPECT_EQ(*v->FindValue("040704B0", "CompanyName"), "Maker");
@@ -75,25 +99,19 @@
 
 TEST(VersionInfo, RejectsBadBlocksNamingTheLine) {
   struct Case {
-    const char* script;
+    std::string script;
     const char* want;
   } cases[] = {
-      {"1 VERSIONINFO\nFILEVERSION 1,2,3\nBEGIN END", "line 3: ',' expected"},
-      {"1 VERSIONINFO\nFILEVERSION 1,2,3,70000\nBEGIN END", "line 2: version number (0..65535)"},
-      {"1 VERSIONINFO\nFILEDATE 1\nBEGIN END", "line 2: unknown version statement 'FILEDATE'"},
+      {WithFixedField("FILEVERSION 1,2,3"), "line 3: ',' expected"},
+      {WithFixedField("FILEVERSION 1,2,3,70000"), "line 2: version number (0..65535)"},
+      {WithFixedField("FILEDATE 1"), "line 2: unknown version statement 'FILEDATE'"},
       {"1 VERSIONINFO\nBEGIN\n BLOCK \"Other\"\nBEGIN END\nEND", "line 3: unknown block 'Other'"},
       {"1 VERSIONINFO\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"0409\"\n",
        "line 5: translation key of eight hex digits"},
-      {"1 VERSIONINFO BEGIN BLOCK \"StringFileInfo\" BEGIN BLOCK \"040904b0\" BEGIN\n"
-       "VALUE \"A\", \"x\"\nVALUE \"a\", \"y\" END END END",
-       "line 3: value a defined twice"},
-      {"1 VERSIONINFO BEGIN BLOCK \"StringFileInfo\" BEGIN BLOCK \"040904b0\" BEGIN\n"
-       "VALUE \"A\" END END END",
-       "line 2: ',' expected"},
-      {"1 VERSIONINFO BEGIN BLOCK \"VarFileInfo\" BEGIN\nVALUE \"Translation\", 0x409 END END",
-       "line 2: ',' expected"},
-      {"1 VERSIONINFO BEGIN BLOCK \"VarFileInfo\" BEGIN\nVALUE \"Other\", 1, 2 END END",
-       "line 2: only \"Translation\" belongs here"},
+      {InStringTable("VALUE \"A\", \"x\"\nVALUE \"a\", \"y\""), "line 3: value a defined twice"},
+      {InStringTable("VALUE \"A\""), "line 2: ',' expected"},
+      {InVarFileInfo("VALUE \"Translation\", 0x409"), "line 2: ',' expected"},
+      {InVarFileInfo("VALUE \"Other\", 1, 2"), "line 2: only \"Translation\" belongs here"},
       {"1 VERSIONINFO BEGIN\nEND\n1 VERSIONINFO BEGIN END",
        "line 3: version block 1 defined twice"},
       {"1 VERSIONINFO BEGIN BLOCK \"StringFileInfo\" BEGIN\n", "line 2: BLOCK or END expected"},
